In the message queue, put and get follow the same rules: refuse a null message, refuse a non-zero timeout in an interrupt, choose the failure status, notify watchers, then yield. Today those rules are written out four times, once per operation and context, and the pairing of put with In and of get with Out is repeated again in the level check and in reset. A later correction can easily miss a copy. State the transfer rules once and each direction's event once. Callers must see the same statuses, notifications and ordering as today.

The bodies of vemo_message_queue_put and vemo_message_queue_get have the same shape. Each checks the queue, refuses a null message with VemoStatusErrorParameter, and then splits on vemo_kernel_is_irq_or_masked(). The interrupt branch refuses a non-zero timeout, calls the _from_isr kernel function, notifies the link and yields. The thread branch calls the blocking kernel function, maps a failure through failed(timeout) and notifies the link.

That makes four branches for one set of rules. Between put and get, only three things differ: the kernel function for a thread, the kernel function for an interrupt, and the event given to vemo_event_loop_link_notify. Everything else is duplicated text, and the explanations are split between the copies. The reason for refusing a timeout in an interrupt, for example, is written in put but not in get.

The event pairing is spread out as well. Put announces VemoEventLoopEventIn and get announces VemoEventLoopEventOut. Separately, queue_get_level says that In means a positive message count and Out means positive space, and vemo_message_queue_reset names Out once more. These facts must agree, because a loop that is notified of an event probably asks for the level of that same event before it runs a callback.

Nothing in these branches is wrong today, so this is a rewrite that preserves behaviour. The risk lies in the next change. If someone adjusts the order of notify and yield, or the status for a refused timeout, they have to find every copy. A missed copy would still compile, and it might only show up in an interrupt handler, which is the hardest context to exercise.

I want a small descriptor for a direction of travel. It holds the thread call, the interrupt call, the level that watchers ask about, and the event. Two constants fill it in: storing for a put and taking for a get. A single function, transfer, then holds the rules and takes its direction as an argument. The public put and get each become one call to it.

The simplest alternative is a boolean flag on a shared function, with an if wherever the directions differ. That moves the duplication inside the function instead of removing it, and the message pointer would need a const_cast, because k_queue_send takes const void* and k_queue_receive takes void*. Making the descriptor a template over the message type keeps constness checked: Direction<const void*> accepts only the send functions, and Direction<void*> only the receive functions.

Another option is to share only the interrupt half and leave the thread half in place. It would be a smaller change, but the null check, the failure status and the notification would still exist twice. The two halves also become almost identical once the context is held in a local, so stopping halfway gains little. A preprocessor macro could generate both bodies, but it would be harder to read and to step through than a function template.

The failure status needs care. At present the interrupt branch returns VemoStatusErrorResource directly, while the thread branch uses failed(timeout), which gives VemoStatusErrorTimeout for a non-zero timeout and VemoStatusErrorResource for zero. In transfer, a non-zero timeout in an interrupt is refused before any kernel call. When an interrupt transfer fails, timeout is therefore always 0 and failed(timeout) yields VemoStatusErrorResource, so one return serves both contexts.

The order after a success matters too. In an interrupt, the present code notifies the link first and calls k_yield_from_isr(switch_due) afterwards, and a failed transfer does neither. I keep exactly that: the failure return comes first, then the notification, then the yield, and the yield only when the call started in interrupt context or with interrupts masked. A thread with interrupts unmasked never reaches k_yield_from_isr, just as now. I read the context once into in_irq, so the refusal, the choice of kernel function and the yield all rest on the same answer.

Take a queue of three uint32_t slots that is already full. A put from a thread with timeout 0 returns VemoStatusErrorResource today, and a put with timeout 10 returns VemoStatusErrorTimeout if no slot frees up in time. The same put with timeout 10 from an interrupt returns VemoStatusErrorParameter without touching the kernel queue. In transfer, the first case fails in from_thread and goes through failed(0), the second goes through failed(10), and the third stops at the in_irq && timeout test. All three results are unchanged.

Now take a successful get from an interrupt with timeout 0 on that full queue. Today k_queue_receive_from_isr copies the message out and may set switch_due, then Out is notified, and then the yield runs. With taking as the direction, from_isr is the same kernel function, direction.event is VemoEventLoopEventOut, and the yield follows with the same switch_due. A null message pointer still returns VemoStatusErrorParameter before the context is even read.

For the level check, I let each direction point at the existing public count and space functions rather than at the kernel calls beneath them. queue_get_level already uses those two functions, so its answers stay the same. It compares the incoming event with storing.event and then checks it against taking.event, which means that an event carrying extra flag bits still fails the check. Reset has no message to move, so it does not go through transfer; it only takes its event from taking, because emptying the queue frees slots just as a get does.

One cost to consider is the calls through function pointers. Both descriptors are constexpr and transfer is local to this file, so an optimising build can probably resolve them to direct calls. Even where it does not, the extra cost is one load and an indirect branch next to a kernel queue operation that copies a message. I accept that. The public signatures stay as they are, so callers such as the input service, which puts with timeout 0, need no change.

Tests should pin down the behaviour that the shared path now carries for both operations. For put and for get, I would check the null message, a zero and a non-zero timeout that fail in a thread, and a non-zero timeout refused in interrupt context. I would also check that a watcher of In fires after a put, that a watcher of Out fires after a get and after a reset, and that a failed transfer notifies nobody. The existing checks on count, space and reset should pass unmodified.

@@ -1,4 +1,5 @@
 // Message queue over a kernel queue whose storage follows the record in the same block.
+// Put and get are one transfer() in two directions.
 #include <kernel/kernel.h>
 #include <stdlib.h>
 #include <vemo/core/check.h>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One direction of travel through the queue. Put and get obey the same rules, which stand in
+// transfer(); a Direction holds only what differs. Message is const void* where the caller's
+// message is read and void* where it is written.
+template <typename Message>
+struct Direction {
+    // Kernel call for a thread: may block for up to timeout ticks.
+    bool (*from_thread)(KQueueHandle container, Message message, KTick timeout);
+    // Kernel call for an interrupt: never blocks, reports through *switch_due.
+    bool (*from_isr)(KQueueHandle container, Message message, bool* switch_due);
+    // What this direction adds to: waiting messages for a put, free slots for a get.
+    uint32_t (*level)(VemoMessageQueue* queue);
+    // Told to watchers after a move; holds while level is above zero.
+    VemoEventLoopEvent event;
+};
+
+// Put: a message goes in, so one more waits.
+constexpr Direction<const void*> storing = {
+    .from_thread = k_queue_send,
+    .from_isr = k_queue_send_from_isr,
+    .level = vemo_message_queue_get_count,
+    .event = VemoEventLoopEventIn,
+};
+
+// Get: a message comes out, so one more slot is free.
+constexpr Direction<void*> taking = {
+    .from_thread = k_queue_receive,
+    .from_isr = k_queue_receive_from_isr,
+    .level = vemo_message_queue_get_space,
+    .event = VemoEventLoopEventOut,
+};
+
 // Event-loop hook that hands out the link embedded in the queue, so the loop attaches its watch
 // items to the queue itself.
 VemoEventLoopLink* queue_get_link(void* object) {
@@ -31,9 +63,9 @@
 bool queue_get_level(void* object, VemoEventLoopEvent event) {
     auto* queue = static_cast<VemoMessageQueue*>(object);
     vemo_check(queue);
-    if (event == VemoEventLoopEventIn) return vemo_message_queue_get_count(queue) > 0;
-    vemo_check(event == VemoEventLoopEventOut);
-    return vemo_message_queue_get_space(queue) > 0;
+    if (event == storing.event) return storing.level(queue) > 0;
+    vemo_check(event == taking.event);
+    return taking.level(queue) > 0;
 }
 
 // A zero timeout is a try-once call, so failure means nothing was available (Resource); a non-zero
@@ -41,6 +73,29 @@
 // full queue returns VemoStatusErrorTimeout.
 VemoStatus failed(uint32_t timeout) {
     return timeout ? VemoStatusErrorTimeout : VemoStatusErrorResource;
+}
+
+// Moves one message in the given direction, from a thread or an interrupt. In an interrupt the
+// call cannot block, so a non-zero timeout is refused.
+template <typename Message>
+VemoStatus transfer(VemoMessageQueue* queue, const Direction<Message>& direction, Message message,
+                    uint32_t timeout) {
+    vemo_check(queue);
+    if (!message) return VemoStatusErrorParameter;
+    const bool in_irq = vemo_kernel_is_irq_or_masked();
+    if (in_irq && timeout) return VemoStatusErrorParameter;
+
+    bool switch_due = false;
+    const bool moved = in_irq ? direction.from_isr(&queue->container, message, &switch_due)
+                              : direction.from_thread(&queue->container, message, timeout);
+    // In an interrupt timeout is 0 by now, so a failure there is always Resource.
+    if (!moved) return failed(timeout);
+
+    // Watchers hear the event only after a message actually moved. The yield comes last, once the
+    // notify is done.
+    vemo_event_loop_link_notify(&queue->event_loop_link, direction.event);
+    if (in_irq) k_yield_from_isr(switch_due);
+    return VemoStatusOk;
 }
 
 }  // namespace
@@ -85,46 +140,11 @@
 }
 
 VemoStatus vemo_message_queue_put(VemoMessageQueue* queue, const void* message, uint32_t timeout) {
-    vemo_check(queue);
-    if (!message) return VemoStatusErrorParameter;
-
-    // In an interrupt the call cannot block, so a non-zero timeout is refused. The send reports
-    // whether a waiting task became ready, and the yield happens after the notify.
-    if (vemo_kernel_is_irq_or_masked()) {
-        if (timeout) return VemoStatusErrorParameter;
-        bool switch_due = false;
-        if (!k_queue_send_from_isr(&queue->container, message, &switch_due)) {
-            return VemoStatusErrorResource;
-        }
-        vemo_event_loop_link_notify(&queue->event_loop_link, VemoEventLoopEventIn);
-        k_yield_from_isr(switch_due);
-        return VemoStatusOk;
-    }
-    // In a thread the kernel send may block for up to timeout ticks. Watchers hear In only after a
-    // message was actually stored.
-    if (!k_queue_send(&queue->container, message, timeout)) return failed(timeout);
-    vemo_event_loop_link_notify(&queue->event_loop_link, VemoEventLoopEventIn);
-    return VemoStatusOk;
+    return transfer(queue, storing, message, timeout);
 }
 
 VemoStatus vemo_message_queue_get(VemoMessageQueue* queue, void* message, uint32_t timeout) {
-    vemo_check(queue);
-    if (!message) return VemoStatusErrorParameter;
-
-    if (vemo_kernel_is_irq_or_masked()) {
-        if (timeout) return VemoStatusErrorParameter;
-        bool switch_due = false;
-        if (!k_queue_receive_from_isr(&queue->container, message, &switch_due)) {
-            return VemoStatusErrorResource;
-        }
-        // Taking a message frees a slot, so watchers of Out are told.
-        vemo_event_loop_link_notify(&queue->event_loop_link, VemoEventLoopEventOut);
-        k_yield_from_isr(switch_due);
-        return VemoStatusOk;
-    }
-    if (!k_queue_receive(&queue->container, message, timeout)) return failed(timeout);
-    vemo_event_loop_link_notify(&queue->event_loop_link, VemoEventLoopEventOut);
-    return VemoStatusOk;
+    return transfer(queue, taking, message, timeout);
 }
 
 uint32_t vemo_message_queue_get_count(VemoMessageQueue* queue) {
@@ -152,6 +172,6 @@
     vemo_check(queue);
     if (vemo_kernel_is_irq_or_masked()) return VemoStatusErrorISR;
     k_queue_reset(&queue->container);
-    vemo_event_loop_link_notify(&queue->event_loop_link, VemoEventLoopEventOut);
+    vemo_event_loop_link_notify(&queue->event_loop_link, taking.event);
     return VemoStatusOk;
 }
